The tests give a complete containment verdict (join, normalise, compare components) for the Windows rules. For the POSIX rules they take each step by itself, and no test asks contained_join, which picks the rules of the running system, for its answer. A mistake in how the steps fit together on a POSIX system could therefore go unnoticed. Please cover the full verdict for names joined to a POSIX folder. Please also cover contained_join with names that lead to the same verdict on Windows and elsewhere, including backslash names, a drive, a share and a NUL.

The opening comment says that windows_check chains joining, normalising and the component comparison into one verdict, and that separate tests take each step alone. That gives two levels of coverage: the single steps show which one broke, and the chain shows whether they fit together. The POSIX rules have only the first level. The last checks of the POSIX test, for example, call posix_starts_with directly on texts such as "opt/game/x" and "/opt/game", and nothing feeds that function the output of the steps before it.

The gap matters because the steps depend on each other's output. Before normalising, "/opt/game/../x.txt" still begins with the components of "/opt/game", and only as "/opt/x.txt" is it visibly outside. Each function can pass its own checks while the combination still goes wrong, for instance if one step leaves a trailing separator that the next does not expect.

contained_join is the second half of the need. Its contract in common/paths.h is the normalised path when the name still lies inside the normalised folder, and nullopt otherwise. It uses the Windows rules on Windows and POSIX paths elsewhere. Outside Windows it also treats a backslash in the name as a separator and refuses drive and share names. No test here calls it, so neither those additions nor its refusal of a NUL is pinned down.

For the POSIX chain I add posix_check beside windows_check, with the same shape: normalise the joined text, compare it with the normalised destination, and return either the path or nullopt. I could call contained_join for this instead, but on Windows it follows the other rule set, so the POSIX chain would go untested there. They are pure string functions, and a helper built directly from them gives the same result on every system.

Two inputs show what the POSIX table pins down. For "../x.txt" under "/opt/game", the present tests make no statement about the chain as a whole. The new row expects the text "/opt/x.txt" and a refusal. For "../game/x.txt" the row expects "/opt/game/x.txt" and acceptance, because the name leaves the folder and comes back. Checking the normalised text as well as the verdict means that a failure shows whether the path or the comparison is wrong.

The remaining rows cover the edges. An empty name must resolve to "/opt/game" itself and be accepted, although the join may leave a trailing slash on the way. "../Game/x.txt" must be refused, since names compare with case. An absolute name is judged by where it lands, so "/etc/x.txt" is outside and "/opt/game/in.txt" is inside. A name with more ".." than there are folders stops at the root and gives "/x". "sub\file.txt" stays one component, because the plain POSIX rules separate at the slash alone.

That last row is where contained_join differs from the plain chain, so its own table needs backslash names. "sub\x.txt" must come back as a file x.txt in a folder sub, and "..\x.txt" must be refused. A drive name and a share name must be refused too: by the Windows rules they replace the folder, and elsewhere the contract refuses them outright. I keep to names whose verdict is the same under both sets of rules, so the table needs no separate version for each system.

The accepted text still differs in one respect, because the Windows rules write backslashes. I spell the expected paths with slashes and replace those with std::filesystem::path::preferred_separator before comparing. Turning the backslashes of the result into slashes would be shorter, but on a POSIX system it would hide a backslash that contained_join failed to treat as a separator. The preferred separator is a wide character on Windows, hence the cast to char. It also avoids a conditional block in the test.

I pass the folder as "/opt/./game/" rather than in its normal form, because the contract compares against the normalised folder. A version that compared with the folder as written could refuse "bin/x.txt" there, and the table would catch it. The NUL case cannot go into the table, since a const char* would end at the NUL and the check would see only "x". I build a std::string_view with an explicit length of 6 instead, which covers the whole of x, NUL and ".txt".

The rest is small. std::replace, the separator and the string view need their standard headers, so I include algorithm, filesystem and string_view directly. The opening comment names windows_check as the one chain, so it has to mention posix_check and the verdict by the running system's rules as well. The contained_join test goes before the conversion test, which matches the order of the declarations in common/paths.h. The expectations for contained_join come from its documented contract, so its body is what I still have to check against them.

@@ -1,14 +1,18 @@
 /*
  * Fixes the behaviour of path handling done on text: joining a name to a folder, normalising the
- * result and deciding by components whether it stays inside. windows_check chains these steps into
- * one verdict, while separate tests take each step alone and so show which one broke. Later tests
- * cover names Windows cannot store, letter-case folding, and the checks over whole lists of names,
- * where order decides which error is reported.
+ * result and deciding by components whether it stays inside. windows_check and posix_check chain
+ * these steps into one verdict by their rules, while separate tests take each step alone and so
+ * show which one broke. Later tests cover names Windows cannot store, letter-case folding, the
+ * checks over whole lists of names, where order decides which error is reported, and the verdict
+ * by the rules of the system that runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "install/extract.h"
@@ -23,6 +27,13 @@
     // components of C:\Play\Client, and only as C:\Play\x.txt is it seen to be outside.
     std::string joined = windows_normalize(windows_join(dest, name));
     if (!windows_starts_with(joined, windows_normalize(dest))) return std::nullopt;
+    return joined;
+}
+
+// The same chain by the POSIX rules, on every system.
+std::optional<std::string> posix_check(std::string_view dest, std::string_view name) {
+    std::string joined = posix_normalize(posix_join(dest, name));
+    if (!posix_starts_with(joined, posix_normalize(dest))) return std::nullopt;
     return joined;
 }
 
@@ -162,6 +173,31 @@
     EXPECT_FALSE(posix_starts_with("/opt/Game/x", "/opt/game"));
     EXPECT_FALSE(posix_starts_with("opt/game/x", "/opt/game"));
     EXPECT_FALSE(posix_starts_with("/game/x", "game"));
+}
+
+// The final path decides here too, and folder names compare with case. A backslash is an ordinary
+// character to these rules, so sub\file.txt is one component.
+TEST(PosixPaths, ExtractionExamplesUnderGameFolder) {
+    const struct {
+        const char* name;
+        const char* joined;
+        bool accepted;
+    } cases[] = {
+        {"bin/game", "/opt/game/bin/game", true},
+        {"../x.txt", "/opt/x.txt", false},
+        {"../game/x.txt", "/opt/game/x.txt", true},
+        {"../Game/x.txt", "/opt/Game/x.txt", false},
+        {"/etc/x.txt", "/etc/x.txt", false},
+        {"/opt/game/in.txt", "/opt/game/in.txt", true},
+        {"", "/opt/game", true},
+        {"sub\\file.txt", "/opt/game/sub\\file.txt", true},
+        {"../../../../x", "/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(posix_normalize(posix_join("/opt/game", c.name)), c.joined);
+        EXPECT_EQ(posix_check("/opt/game", c.name).has_value(), c.accepted);
+    }
 }
 
 // Each form of name that Windows stores under another name or not at all, in any component.
@@ -319,6 +355,34 @@
 namespace kestran::paths {
 namespace {
 
+// Names on which the rules of every system agree: a backslash separates, and a drive or a share
+// leads out. The folder is not in normal form, yet the result is.
+TEST(ContainedJoin, SameVerdictOnEverySystem) {
+    const struct {
+        const char* name;
+        const char* joined;  // spelt with /; nullptr: refused
+    } cases[] = {
+        {"bin/x.txt", "/opt/game/bin/x.txt"},
+        {"sub\\x.txt", "/opt/game/sub/x.txt"},
+        {"../x.txt", nullptr},
+        {"..\\x.txt", nullptr},
+        {"D:\\x.txt", nullptr},
+        {"\\\\server\\share\\x.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = contained_join("/opt/./game/", c.name);
+        ASSERT_EQ(got.has_value(), c.joined != nullptr);
+        if (!got) continue;
+        std::string expected = c.joined;
+        std::replace(expected.begin(), expected.end(), '/',
+                     static_cast<char>(std::filesystem::path::preferred_separator));
+        EXPECT_EQ(*got, expected);
+    }
+    // The explicit length keeps the NUL and what follows it in the name.
+    EXPECT_FALSE(contained_join("/opt/game", std::string_view("x\0.txt", 6)).has_value());
+}
+
 // Every byte must come back, so a conversion that loses characters outside ASCII, or turns the
 // slash into a backslash, fails here.
 TEST(PathText, Utf8RoundTrip) {
